The robustness tests claim that a failing source, a hundred stalled viewers and the stream limit do no harm, but none of them watches a live picture stream as a browser does. They check frame counters and single answers, so live pictures could dry up for someone who is reading and the tests would still pass. I want each of the three tests to prove that a reading viewer gets pictures. The limit test should also show that the event stream is refused at the limit, and that a departed viewer's place can be used again.

These tests exist to show that a browser host left running keeps serving. What they measure today is mostly the camera side. After the failing source's retry, the check is that `frame_of(served, "good")` exceeds `before`; with the stalled viewers, it is that the counter of `cam1` passes `before + 15` and that `cam2` answers a single `live.jpg` with 200. A counter that climbs proves that the control receives frames. It does not prove that any frame reaches a connection that stays open.

That gap matters because the stream is what a person at the page actually looks at. If pictures stopped flowing to open streams while frames were still counted, the present checks would accept it. In the limit test the gap is different: two viewers are open, a third asking for `/api/cameras/cam2/live.mjpg` gets 503, and then both sockets are closed and the test ends. A server that never gave a place back would pass, and so would one that let `/api/events` through beyond the limit.

What is missing is the counterpart of `stalled_viewer`: a viewer that reads. I add `pictures_read`, which requests a camera's `live.mjpg` through the HTTP client with a content receiver, the same form the failing-source test already uses for `/api/events`, and stops once enough pictures have begun. A raw socket would also work, but then I would have to deal with HTTP framing by hand, which the client does already. Polling `live.jpg` would be simpler still, but it opens a new request each time and says nothing about a stream.

To count pictures I look for the bytes FF D8 FF, with which a JPEG file starts, rather than for a boundary or part header. That ties the tests to the picture format and not to the exact multipart text. Pieces arrive at arbitrary cuts, so the receiver appends to a buffer before searching. If one piece ends in FF D8 and the next begins with FF, searching each piece alone finds nothing, while the joined buffer yields one picture. Each hit erases the buffer up to and including the marker, so no picture is counted twice.

The result is the number of pictures that have begun, and it can exceed the number asked for. If two have been counted and the next piece contains two more starts, the function returns 4 for a `wanted` of 3, which is why the checks use `EXPECT_GE`. A refused request has an error text with no such marker, so it returns 0 and the check fails as it should. A stream that trickles is cut off by a ten-second deadline, tested whenever data arrives; a completely silent one should end through the client's own read time-out.

Placement matters in the stalled test. Each stalled picture viewer is dropped after the write time-out, so I read right after the loop that opens them, before the frame count is taken, when a good part of them is probably still connected. The reader hangs up when it is done, and the later wait for ten open streams leaves the server time to notice that. In the failing-source test the reader follows the frame check, once a retry has been seen on the event stream.

At the limit I send both stream paths through the same three checks: an answer arrives, its status is 503 and its body says "too many open streams". Today only the picture path is tried; now `/api/events` must get the same refusal. I then close `a` first, because it is a picture stream, and the server keeps writing to it and so should notice the closed socket soon. Once `open_streams()` falls from 2 to 1, three pictures from `cam2` prove that the free place is usable while `b` still holds its own.

I expect these checks to hold with the server as it is, since its header promises a limit on streams in number and the dropping of clients that stop reading. No present check goes away: the 503, its text and the 200 from `/api/cameras` during the full state all stay. The comment at the top of the tests should also mention reading viewers, since that becomes part of what they guarantee.

@@ -1,5 +1,6 @@
 // The browser host left running: a failing source, a hundred viewers that never read, and the
-// limit on open streams never hold up the cameras.
+// limit on open streams never hold up the cameras, and a viewer that does read goes on getting
+// pictures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,26 @@
   auto response = served.client().Get("/api/cameras/" + id);
   if (!response || response->status != 200) return -1;
   return json::parse(response->body)["frame"].get<std::int64_t>();
+}
+
+// A viewer that reads: the number of pictures begun on the camera's stream when it hangs up, which
+// it does once there are `wanted` of them or ten seconds have passed.
+int pictures_read(ServedCameras& served, const std::string& id, int wanted) {
+  const std::string jpeg_start = "\xFF\xD8\xFF";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string received;  // what came after the last start found; a start may be cut in two
+  int pictures = 0;
+  served.client().Get(
+      "/api/cameras/" + id + "/live.mjpg", [&](const char* data, std::size_t length) {
+        received.append(data, length);
+        for (auto at = received.find(jpeg_start); at != std::string::npos;
+             at = received.find(jpeg_start)) {
+          received.erase(0, at + jpeg_start.size());
+          ++pictures;
+        }
+        return pictures < wanted && std::chrono::steady_clock::now() < deadline;
+      });
+  return pictures;
 }
 
 // A viewer that asks for the stream and then never reads a byte.
@@ -60,6 +81,7 @@
   });
   EXPECT_NE(received.find("\"camera\":\"bad\""), std::string::npos);
   EXPECT_GT(frame_of(served, "good"), before);
+  EXPECT_GE(pictures_read(served, "good", 3), 3);
   std::filesystem::remove_all(folder);
 }
 
@@ -80,6 +102,8 @@
     ASSERT_GE(viewers.back(), 0);
     ASSERT_TRUE(eventually([&] { return served.server().streams_started() == i + 1; }));
   }
+  // A viewer that reads gets its pictures from the very camera the others have stalled on.
+  EXPECT_GE(pictures_read(served, "cam1", 3), 3);
   const std::int64_t before = frame_of(served, "cam1");
   ASSERT_TRUE(eventually([&] { return frame_of(served, "cam1") > before + 15; }));
   EXPECT_EQ(served.client().Get("/api/cameras/cam2/live.jpg")->status, 200);
@@ -99,12 +123,17 @@
   const int a = stalled_viewer(served.port(), "/api/cameras/cam1/live.mjpg");
   const int b = stalled_viewer(served.port(), "/api/events");
   ASSERT_TRUE(eventually([&] { return served.server().open_streams() == 2; }));
-  auto refused = served.client().Get("/api/cameras/cam2/live.mjpg");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_NE(refused->body.find("too many open streams"), std::string::npos);
+  for (const char* path : {"/api/cameras/cam2/live.mjpg", "/api/events"}) {
+    auto refused = served.client().Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 503) << path;
+    EXPECT_NE(refused->body.find("too many open streams"), std::string::npos) << path;
+  }
   EXPECT_EQ(served.client().Get("/api/cameras")->status, 200);
+  // The place of a viewer that leaves goes to the next one, while the other viewer stays.
   ::close(a);
+  ASSERT_TRUE(eventually([&] { return served.server().open_streams() == 1; }));
+  EXPECT_GE(pictures_read(served, "cam2", 3), 3);
   ::close(b);
   std::filesystem::remove_all(folder);
 }
